`expect screenshot` can leave parts of the frame out with `ignore`, but a script cannot check just one panel or button. It has to list ignore boxes for everything around it, and those go stale when the object moves.

Please accept `only ADDR|X,Y,W,H` after the file name and optional tolerance, alongside any `ignore` regions, so that pixels outside that region never fail the check. A line takes at most one. A region holding no whole golden pixel of the picture should be refused as a bad line, since such a check would always pass. Lines without `only` should behave as they do today.

The region arguments of `expect screenshot` are purely subtractive. The loop accepts pairs that start with `ignore`, turns each region into a `PixelBox` in golden pixels and collects the boxes in `ignored`, which goes to the comparison. Every pixel that is not in one of those boxes is compared, so a script that cares about one dialog still depends on the whole frame.

A script can work around this today, but only with arithmetic. On a 1080x1920 canvas, checking the area 100,200,40,40 alone takes four regions: 0,0,1080,200 above it, 0,240,1080,1680 below it, 0,200,100,40 to its left and 140,200,940,40 to its right. That works for fixed coordinates. It does not work for an object given by address, because the surroundings have no address of their own and the four boxes must be rewritten whenever the layout moves. Writing `only` today is an error: straight after the file name it is parsed as the TOLERANCE integer, and after an ignore pair it gets the usage message.

The comparison itself needs nothing new. `comparePictures` takes a list of ignored boxes, so "compare only this" can be expressed as "ignore the boxes above, below, left and right of this". I prefer that to cropping both pictures before comparing them. Cropping would need a picture operation that the media module does not offer, and the diff picture would lose its surroundings. With ignored boxes, the diff keeps the full frame, marks everything outside the region blue as it does for any ignored box, and explains itself to whoever opens it.

Rounding is the part that needs care. An ignored region grows to whole golden pixels, so that nothing of it is left compared. If an `only` region grew in the same way, its border pixels would average in canvas pixels from outside the region, and a change next to the panel could fail a check that is meant to look at the panel alone. So the `only` box has to shrink: its near edges round up and its far edges round down. The parsing of numbers and addresses is the same for both words, so I keep one function, `regionBox`, and pass it the direction as a `Fit`.

Take `only 100,200,42,40` with `kGoldenScale` at 4. Horizontally the region spans 25 to 35.5 golden pixels and vertically 50 to 60. Shrunk, it becomes x 25 to 35 and y 50 to 60, a 10x10 box. Golden column 35 covers canvas columns 140 to 143, and the region ends at 142, so that mixed column is left out. In a 270x480 picture, the boxes around it are 0,0,270,50 and 0,60,270,420, then 0,50,25,10 and 35,50,235,10. They do not overlap, and together with the kept box they cover the picture exactly.

Shrinking brings a new danger, which is a region with nothing left in it. The span in the existing comment, x 10 with w 5, runs from 2.5 to 3.75. Grown, it covers pixels 2 and 3, but shrunk it starts at 3 and ends at 3. The same happens to an object that lies off the canvas once its box is clipped to the picture. If either went through, everything would be ignored and the check would pass whatever the frame showed. I therefore throw a `ScriptError` when the clipped box is empty. The clipping needs the picture's size, so this check comes after the frame is shrunk, while the address is still resolved during the reading of the line, as it is for `ignore`.

That check sits ahead of the removal of old mismatch pictures and ahead of the update branch. A run that updates snapshots therefore refuses an empty `only` region too, instead of writing a golden whose check is bound to be refused on the next ordinary run. The golden is still written whole, so adding or dropping `only` later does not require a new one. The comment in the update branch says that regions are checked for form, which becomes too narrow, so I reword it. The comment about rects with a negative extent also has to stop promising outward rounding.

I allow a single `only` per line. Two of them would have to mean either a union or an intersection, and the complement of a union is no longer four boxes. A second one gets its own message. `ignore` regions may come before or after `only` and still apply inside it, which suits a panel that contains a running clock. An object that happens to be called `only` can still be ignored, since the loop reads words and regions in pairs.

Existing lines keep their results. For `ignore`, the grown rounding applies the same floor and ceiling to the same quotients, and without `only` no box is added to the list. The usage text gets longer at its end, and its present wording stays as a prefix. A box of zero width can already come out of an `ignore` such as 8,8,0,8, so an empty strip beside a region that touches the picture's edge is probably harmless to the comparison.

Tests should pin a change outside the region that passes and one inside it that fails. They should also cover a change confined to a partly covered border pixel, which passes, and an `ignore` inside an `only`. On the refusal side they need 10,10,5,5, a region beyond the canvas, a trailing `only` without a region, and a second `only`. One case should run the empty region with snapshots being updated and check that no golden is written.

@@ -7,8 +7,10 @@
  */
 #include "app/DriverSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/App.h"
@@ -26,11 +28,15 @@
 
 using engine::backend::PixelBox;
 
-constexpr const char* kUsage = "expect screenshot FILE.png [TOLERANCE] [ignore ADDR|X,Y,W,H]...";
+constexpr const char* kUsage = "expect screenshot FILE.png [TOLERANCE] [ignore ADDR|X,Y,W,H]... [only ADDR|X,Y,W,H]";
 
-// A box on the canvas (an object's rect, or X,Y,W,H in canvas pixels) in golden pixels, grown
-// to whole pixels so that nothing of it is left compared.
-PixelBox ignoredBox(Driver& d, const Token& region) {
+// How a region is fitted to whole golden pixels. An ignored one is Grown, so that nothing of it
+// is left compared; an only region is Shrunk, so that nothing beside it is compared.
+enum class Fit { Grown, Shrunk };
+
+// A box on the canvas (an object's rect, or X,Y,W,H in canvas pixels) in golden pixels. A Shrunk
+// box that holds no whole pixel comes back with a width or height of 0 or less.
+PixelBox regionBox(Driver& d, const Token& region, Fit fit) {
   // Width and height take no minus sign, and at most six digits keep the sums below exact in a
   // float. Text that does not fit, such as 10,20,-5,8, is taken as an object address instead.
   static const std::regex numbers(R"((-?\d{1,6}),(-?\d{1,6}),(\d{1,6}),(\d{1,6}))");
@@ -43,17 +49,31 @@
     const auto* canvas = d.world().service<engine::Canvas>();
     const engine::WorldRect r = engine::computeRect(o, canvas ? *canvas : engine::Canvas{});
     // A rect with a negative extent is turned round, so x 20 with w -8 becomes x 12 with w 8 and
-    // the rounding below still grows it outwards.
+    // the rounding below still takes each edge the right way.
     x = std::min(r.x, r.x + r.w), y = std::min(r.y, r.y + r.h), w = std::fabs(r.w), h = std::fabs(r.h);
   }
-  // The near edge rounds down and the far edge up: x 10 with w 5 spans 2.5 to 3.75, so golden
-  // pixels 2 and 3 are ignored.
-  const int x0 = static_cast<int>(std::floor(x / kGoldenScale)), y0 = static_cast<int>(std::floor(y / kGoldenScale));
-  const int x1 = static_cast<int>(std::ceil((x + w) / kGoldenScale)), y1 = static_cast<int>(std::ceil((y + h) / kGoldenScale));
+  // Grown, the near edge rounds down and the far edge up: x 10 with w 5 spans 2.5 to 3.75, so
+  // golden pixels 2 and 3 are in the box. Shrunk, the same span holds no whole pixel.
+  const bool grown = fit == Fit::Grown;
+  const auto nearEdge = [grown](float v) { return static_cast<int>(grown ? std::floor(v) : std::ceil(v)); };
+  const auto farEdge = [grown](float v) { return static_cast<int>(grown ? std::ceil(v) : std::floor(v)); };
+  const int x0 = nearEdge(x / kGoldenScale), y0 = nearEdge(y / kGoldenScale);
+  const int x1 = farEdge((x + w) / kGoldenScale), y1 = farEdge((y + h) / kGoldenScale);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 std::string sizeText(const engine::Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// All of the picture but `kept`: the boxes above, below, left and right of it. A kept box with
+// nothing in the picture is refused, since a check that compares nothing would always pass.
+std::vector<PixelBox> boxesAround(const PixelBox& kept, const engine::Picture& picture) {
+  const int width = picture.width, height = picture.height;
+  const int x0 = std::max(kept.x, 0), x1 = std::min(kept.x + kept.w, width);
+  const int y0 = std::max(kept.y, 0), y1 = std::min(kept.y + kept.h, height);
+  if (x0 >= x1 || y0 >= y1)
+    throw ScriptError("expect screenshot: the only region holds no whole golden pixel of the " + sizeText(picture) + " picture");
+  return {{0, 0, width, y0}, {0, y1, width, height - y1}, {0, y0, x0, y1 - y0}, {x1, y0, width - x1, y1 - y0}};
+}
 
 // The picture functions come with the renderer, from the media module the frame grab loaded.
 const engine::backend::Media& pictures() {
@@ -79,15 +99,23 @@
     throw ScriptError("expect screenshot: the golden is a .png file name without control characters, got " + echo(path));
   std::size_t i = 2;
   int tolerance = kGoldenTolerance;
-  // The token after the file name is the tolerance unless it is the word ignore; i++ then leaves i
-  // at the first ignore.
-  if (i < t.size() && t[i].text != "ignore") tolerance = static_cast<int>(parseInteger(t[i++], "expect screenshot: TOLERANCE", 0, 255));
+  // The token after the file name is the tolerance unless it is the word ignore or only; i++ then
+  // leaves i at the first of those words.
+  if (i < t.size() && t[i].text != "ignore" && t[i].text != "only")
+    tolerance = static_cast<int>(parseInteger(t[i++], "expect screenshot: TOLERANCE", 0, 255));
   std::vector<PixelBox> ignored;
+  std::optional<PixelBox> only;
   for (; i < t.size(); i += 2) {
-    // Regions come in pairs, so an ignore at the end of the line is refused before t[i + 1] is
-    // read.
-    if (t[i].text != "ignore" || i + 1 == t.size()) throw ScriptError(std::string("expected ") + kUsage + ", got " + echo(t[i].text));
-    ignored.push_back(ignoredBox(d, t[i + 1]));
+    const bool isOnly = t[i].text == "only";
+    // Regions come in pairs, so an ignore or only at the end of the line is refused before
+    // t[i + 1] is read.
+    if ((!isOnly && t[i].text != "ignore") || i + 1 == t.size())
+      throw ScriptError(std::string("expected ") + kUsage + ", got " + echo(t[i].text));
+    if (isOnly && only) throw ScriptError("expect screenshot: a line takes one only region, got a second: " + echo(t[i + 1].text));
+    if (isOnly)
+      only = regionBox(d, t[i + 1], Fit::Shrunk);
+    else
+      ignored.push_back(regionBox(d, t[i + 1], Fit::Grown));
   }
   FrameCapture* capture = d.app().frameCapture();
   if (!capture) throw ScriptError("expect screenshot: this build has no frame capture (no renderer is linked in)");
@@ -96,6 +124,11 @@
   std::string error;
   if (!capture->grab(frame, error)) throw ScriptError("expect screenshot: " + error);
   const engine::Picture actual = pictures().shrinkPicture(frame, kGoldenScale);
+  // Comparing only one region is ignoring everything around it.
+  if (only) {
+    const std::vector<PixelBox> around = boxesAround(*only, actual);
+    ignored.insert(ignored.end(), around.begin(), around.end());
+  }
 
   // shots/menu.png gives shots/menu.actual.png and shots/menu.diff.png.
   const std::string stem = path.substr(0, path.size() - 4);
@@ -105,7 +138,7 @@
   std::filesystem::remove(actualPath, ec);
   std::filesystem::remove(diffPath, ec);
   // Updating writes the golden without a comparison, so the tolerance and the regions are checked
-  // for form but have no effect.
+  // but have no effect on what is written.
   if (d.options().updateSnapshots) {
     save(d, path, actual);
     d.print("snapshot " + path + " written");
